The find and go-to tests mostly use ordinary input, so a mistake at the edges could pass unnoticed. Please extend them to cover searches in very short data, patterns as long as the data or longer, patterns that begin or end with a NUL, and bytes from 0x80 up. They should also cover searches that start at or past the end of the data, and bytes hidden by `setBytesEnabled()`. For go-to, cover incomplete or malformed addresses, an oversized number, and the exact limits of relative and offset addresses. The editor's behaviour and the existing checks stay as they are.

The weakness here is coverage, not a known fault in the editor. The rows in these tables mostly sit comfortably inside the data. The places where a byte search or an address parser tends to go wrong are the first byte, the position after the last byte, a pattern that does not fit, and text that stops before the number. I want those pinned by documented behaviour, so that every new expectation follows from what `QHexEdit` already promises.

The comparison against `QByteArray` is the cheapest place to extend, because the expected value is computed instead of written down. Its table ends with two rows on empty data, searched for one byte and for two. The next size up, data of a single byte, is missing there. I add it with a pattern that equals the data and with one that is longer by a byte. The starts run from -16 to 16, so nearly all of them fall outside such short data, and a wrongly clamped start would show at once.

The same table gains the whole array as its own pattern. That can match at 0 alone, and a loop bound that is off by one would miss it. The array also holds a NUL, so I add one pattern that ends with it and one that begins with it. Any step that treats bytes as a C string would shorten the first of these to "b" and the second to nothing. The length is given explicitly in both, because otherwise the `QByteArray` constructor would stop at the NUL itself.

Bytes from 0x80 up are the last addition to that table. They are negative where `char` is signed, which matters to any code that indexes a table with them or compares them after widening. In the four bytes 7f ff 80 ff, the pattern ff 80 is at 1 and the single byte ff is at 1 and 3. The test still asks `QByteArray` for the answer, so I do not need to state these positions as expectations.

Two comments have to change with those rows. The one above the table says that every row searches the same data and that the last two rows search empty data, and the second statement becomes false. The one above the loop speaks of the 12-byte data, which no longer describes every row. No row has more than 12 bytes, so the range from -16 to 16 still reaches past both ends in each of them, and the loop itself can stay as it is.

The hidden bytes need a function of their own. `indexOf()` and `lastIndexOf()` are documented to search among the shown bytes, and `setBytesEnabled()` with a smaller count hides the bytes past it. A search that ran over the full array would report a match that the user can neither see nor select. The `QByteArray` table is a poor home for this, because each of its rows compares with the full data, and a column for the count would burden all the rows for the sake of one case.

I choose "ab-ab-ab" with 7 bytes shown, so the cut falls in the middle of the third "ab", which starts at 6. This is sharper than hiding a whole match. A search that only checks whether the match starts inside the shown part would return 6 for `indexOf("ab", 4)`, while the right answer is -1. In the same state `lastIndexOf("ab")` has to be 3, and the lone "a" at 6 is still shown, so it must still be found.

The same function goes through `find()` as well, since the user reaches the search that way. From cursor 4 a forward find fails and leaves the cursor at 4, and with `FindWrapAround` it continues at 0. A backward find from 7, the end of the shown bytes, selects the match at 3. Finally I set the count to 8 and expect 6 from both index functions, because the documentation says that a smaller count hides bytes and does not say that it discards them.

In the `find()` table the gap I care about is the position after the last byte. The buffer has 22 bytes, so the cursor can stand at 22. A forward search for "ab" from there has nothing left and must fail without wrapping, and with wrapping it must give 0. Backward from 22, the pattern "@[" must be found at 20. That match ends exactly where the search starts, so it tells an exclusive end from an inclusive one.

Out-of-range setups belong in the same table. `setCursorPosition()` is documented to clamp, so a cursor at 100 becomes 22 and "@[" is again found at 20. `setSelection()` cuts at the end of the data, so ten bytes from 20 become two, and a wrapping search for "ab" gives 0. I also search for "[" alone, which is the last byte, at 21. A forward scan that stops one byte early would miss it.

A pattern of 23 bytes cannot fit in 22. I try it forward with wrapping, backward with wrapping, and forward with case ignored. The case-insensitive search probably follows a separate path, since it folds ASCII letters only, so it deserves its own row. All three expect -1. I leave the empty pattern out of this table, because the documentation does not say what `find()` does with it, and a test should not settle that by accident.

The go-to table has one malformed text, "xyz", and it fails at its first character. Texts that begin correctly are more interesting: nothing at all, a sign alone, "#" alone and "0x" alone. "#1f" fails because "#" makes the number decimal, and "1fz" fails on its last character. `goToAddress()` is documented to refuse text that is no address, so all of these expect -1. The number "ffffffffff" needs 40 bits. A parser that silently kept the low bits should not turn it into a place in the data.

The limits need rows for relative moves too. The cursor starts at 16, so "-10" gives 16 - 16 = 0, which is accepted, while the existing row "-20" gives -16 and is refused. "+30" gives 16 + 48 = 64, the position after the last byte, and "+31" gives 65 and is refused. With the offset 0x8000, "8040" is byte 64 and "8041" is one too far, while "7fff" is one below the first address. "+10" must still give 32 there, because a relative move must not have the offset subtracted from it.

I considered driving malformed addresses through the go-to bar, but that would tie the test to what the bar does after a refusal, which the documentation of `goToAddress()` leaves open. The table reaches the parser directly and needs no active window. I leave the existing rows and their expected values alone. If one of the new rows fails on some Qt version, its name says which limit is involved, so I keep one case per row wherever a table serves.

@@ -39,8 +39,10 @@
     Q_OBJECT
 
 private slots:
-    // Every row searches the same data with one pattern, so QHexEdit can be checked against
-    // QByteArray's own results. The last two rows search empty data.
+    // Every row searches its data for one pattern, so QHexEdit can be checked against QByteArray's
+    // own results. The rows named in hex share one 12-byte array. The rows after them cover empty
+    // data, one-byte data, a pattern as long as the data, the NUL at either end of a pattern, and
+    // bytes from 0x80 up.
     void sameAsQByteArray_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -58,6 +60,18 @@
             QTest::newRow(pattern.toHex().constData()) << data << pattern;
         QTest::newRow("empty data, one byte") << QByteArray() << QByteArray("a");
         QTest::newRow("empty data, two bytes") << QByteArray() << QByteArray("ab");
+        // With one byte of data, nearly all the starts lie outside it.
+        QTest::newRow("one-byte data, itself") << QByteArray("a") << QByteArray("a");
+        QTest::newRow("one-byte data, two bytes") << QByteArray("a") << QByteArray("ab");
+        // A pattern as long as the data can match at 0 alone.
+        QTest::newRow("the whole data") << data << data;
+        // The NUL must count as a byte of the pattern, too, wherever it stands.
+        QTest::newRow("pattern ends with NUL") << data << QByteArray("b\0", 2);
+        QTest::newRow("pattern begins with NUL") << data << QByteArray("\0c", 2);
+        // Bytes from 0x80 up are negative where char is signed.
+        const QByteArray high("\x7f\xff\x80\xff", 4);
+        QTest::newRow("high bytes, one") << high << QByteArray("\xff", 1);
+        QTest::newRow("high bytes, two") << high << QByteArray("\xff\x80", 2);
     }
     void sameAsQByteArray()
     {
@@ -65,7 +79,7 @@
         QFETCH(QByteArray, pattern);
         QHexEdit edit;
         edit.setData(data);
-        // Starts from -16 to 16 reach past both ends of the 12-byte data. Negative starts count
+        // Starts from -16 to 16 reach past both ends of any row's data. Negative starts count
         // back from the end, as they do for QByteArray.
         for (int from = -16; from <= 16; ++from) {
             // An empty pattern is found at any start, as in Qt 5 (Qt 6's QByteArray clamps it).
@@ -74,6 +88,37 @@
         }
         QCOMPARE(edit.indexOf(pattern), data.indexOf(pattern));
         QCOMPARE(edit.lastIndexOf(pattern), data.lastIndexOf(pattern, -1));  // Qt 5's default start
+    }
+
+    // A byte count smaller than the data hides the bytes past it. Searches must keep to the shown
+    // bytes, also when the count cuts a match in two.
+    void hiddenBytes()
+    {
+        QHexEdit edit;
+        // "ab" starts at 0, 3 and 6. With 7 bytes shown, the last one loses its 'b'.
+        edit.setData(QByteArray("ab-ab-ab"));
+        edit.setBytesEnabled(7);
+        QCOMPARE(edit.size(), 7);
+        QCOMPARE(edit.indexOf("ab", 4), -1);
+        QCOMPARE(edit.lastIndexOf("ab"), 3);
+        // The 'a' at 6 is the last shown byte and is still found.
+        QCOMPARE(edit.indexOf("a", 4), 6);
+
+        // Forward from 4 only the cut match is left, so the search fails unless it wraps.
+        edit.setCursorPosition(4);
+        QVERIFY(!edit.find("ab"));
+        QCOMPARE(edit.cursorPosition(), 4);
+        QVERIFY(edit.find("ab", QHexEdit::FindWrapAround));
+        QCOMPARE(edit.selectionStart(), 0);
+        // Backward from the end of the shown bytes, the cut match is passed over.
+        edit.setCursorPosition(7);
+        QVERIFY(edit.find("ab", QHexEdit::FindBackward));
+        QCOMPARE(edit.selectionStart(), 3);
+
+        // The bytes were hidden, not removed: once shown again, the last match is back.
+        edit.setBytesEnabled(8);
+        QCOMPARE(edit.indexOf("ab", 4), 6);
+        QCOMPARE(edit.lastIndexOf("ab"), 6);
     }
 
     // Rows set up a selection or a bare cursor and search the 22-byte buffer filled in find.
@@ -114,6 +159,24 @@
         // give a match at 18. Only letters fold, so the match is at 20.
         QTest::newRow("only letters fold") << 0 << 0 << QByteArray("@[") << QHexEdit::FindFlags(F::FindCaseInsensitive) << 20;
         QTest::newRow("not there") << 0 << 0 << QByteArray("zz") << QHexEdit::FindFlags(F::FindWrapAround) << -1;
+        // The cursor can stand at 22, after the last byte, where no match can begin.
+        QTest::newRow("forward from the end") << 22 << 0 << QByteArray("ab") << none << -1;
+        QTest::newRow("forward from the end wraps") << 22 << 0 << QByteArray("ab")
+                                                    << QHexEdit::FindFlags(F::FindWrapAround) << 0;
+        // "@[" fills the last two bytes, so the match ends exactly where the search starts.
+        QTest::newRow("backward from the end") << 22 << 0 << QByteArray("@[") << QHexEdit::FindFlags(F::FindBackward) << 20;
+        // The cursor is clamped to 22, which gives the same match.
+        QTest::newRow("cursor past the end") << 100 << 0 << QByteArray("@[") << QHexEdit::FindFlags(F::FindBackward) << 20;
+        // The selection is cut to the last two bytes. Nothing follows them, so the search wraps.
+        QTest::newRow("selection past the end") << 20 << 10 << QByteArray("ab")
+                                                << QHexEdit::FindFlags(F::FindWrapAround) << 0;
+        QTest::newRow("last byte") << 0 << 0 << QByteArray("[") << none << 21;
+        // 23 bytes cannot match within 22, whatever the direction or the case folding.
+        const QByteArray tooLong(23, 'a');
+        QTest::newRow("too long") << 0 << 0 << tooLong << QHexEdit::FindFlags(F::FindWrapAround) << -1;
+        QTest::newRow("too long, backward") << 22 << 0 << tooLong
+                                            << QHexEdit::FindFlags(F::FindBackward | F::FindWrapAround) << -1;
+        QTest::newRow("too long, case ignored") << 0 << 0 << tooLong << QHexEdit::FindFlags(F::FindCaseInsensitive) << -1;
     }
     void find()
     {
@@ -227,6 +290,25 @@
         // 16 - 0x20 would be -16, so the move is refused.
         QTest::newRow("before the start") << 0 << "-20" << -1;
         QTest::newRow("garbage") << 0 << "xyz" << -1;
+        // A sign, '#' or 0x is no address without a number after it, and neither is no text at all.
+        QTest::newRow("empty") << 0 << "" << -1;
+        QTest::newRow("sign alone") << 0 << "+" << -1;
+        QTest::newRow("decimal mark alone") << 0 << "#" << -1;
+        QTest::newRow("0x alone") << 0 << "0x" << -1;
+        // '#' makes the number decimal, so 'f' is not a digit of it.
+        QTest::newRow("hex digit in a decimal") << 0 << "#1f" << -1;
+        QTest::newRow("garbage after the number") << 0 << "1fz" << -1;
+        // 40 bits do not fit an int. The number must not be cut to one that does.
+        QTest::newRow("too large") << 0 << "ffffffffff" << -1;
+        // Relative moves reach both limits exactly: 16 - 0x10 = 0 and 16 + 0x30 = 64.
+        QTest::newRow("relative to the start") << 0 << "-10" << 0;
+        QTest::newRow("relative to the end") << 0 << "+30" << 64;
+        QTest::newRow("relative past the end") << 0 << "+31" << -1;
+        // The offset shifts the limits of absolute addresses and leaves relative moves alone.
+        QTest::newRow("just below the offset") << 0x8000 << "7fff" << -1;
+        QTest::newRow("the end with an offset") << 0x8000 << "8040" << 64;
+        QTest::newRow("past the end with an offset") << 0x8000 << "8041" << -1;
+        QTest::newRow("relative with an offset") << 0x8000 << "+10" << 32;
     }
     void goTo()
     {
